The answer-box benchmark states a goal of under 50 us per key press but leaves the reader to compare the figures by eye. Have its output say for each case whether the slowest key meets that goal, and close with an overall result, so a regression stands out.

The heading names a goal of under 50 us, but the number exists only inside that string. The loop prints the average and the slowest figure for each case and judges neither, so a miss looks just like a success unless someone reads every row against the heading. I put the goal in a constant, goal_us, which both the heading and the comparison use, so the two cannot drift apart. Formatted with %.0f, the value 50.0 still prints as 50, so the heading reads as before.

The verdict has to rest on slowest_us rather than mean_us. The heading speaks of one key press, and an average can hide a single slow letter. Take a case with a mean of 18.40 and a slowest key of 62.10: today the row shows both numbers and stops there, while with the verdict it ends in "misses the goal". A case with 9.00 and 21.50 ends in "meets the goal". Judging by the mean would pass both. The verdict goes at the end of the row, so the existing columns keep their places and widths.

The heading says "under", so the comparison is a strict less-than, and exactly 50.0 is a miss. The comparison uses the unrounded value while the row prints two decimals. A slowest key of 49.997 therefore prints as 50.00 and still meets the goal, which is correct even if it looks odd.

After the loop, one closing line says either that all cases meet the goal or how many miss it. I considered returning a non-zero status on a miss, but timings depend on the machine and its load, and the program returns 0 after a completed run today. A script that runs it could then start failing on a busy machine, so the result stays in the text. An automated test should not pin the timings; what is worth checking by hand is that lowering goal_us to a tiny value turns every row and the closing line into a miss.

@@ -38,6 +38,9 @@
     const char* name() const override { return "bench"; }
     const char* deck_id() const override { return "bench"; }
 };
+
+// The goal in microseconds: the slowest key press of a case stays under it.
+constexpr double goal_us = 50.0;
 
 struct KeyFigures {
     double mean_us;
@@ -102,12 +105,21 @@
         { "longest table answer", longest },
         { "full box", full },
     };
-    std::printf("One key press in a kana answer box (conversion and redraw), goal under 50 us:\n");
+    std::printf("One key press in a kana answer box (conversion and redraw), goal under %.0f us:\n", goal_us);
+    int missed = 0;
     for (const auto& c : cases) {
         const KeyFigures figures = time_keys(box, item, c.romaji);
-        std::printf("  %-24s %3zu letters  %7.2f us per key on average, %7.2f us for the slowest\n", c.what,
-            c.romaji.size(), figures.mean_us, figures.slowest_us);
+        const bool met = figures.slowest_us < goal_us;
+        if (!met)
+            ++missed;
+        std::printf("  %-24s %3zu letters  %7.2f us per key on average, %7.2f us for the slowest, %s\n", c.what,
+            c.romaji.size(), figures.mean_us, figures.slowest_us,
+            met ? "meets the goal" : "misses the goal");
     }
+    if (missed == 0)
+        std::printf("All cases meet the goal.\n");
+    else
+        std::printf("Cases that miss the goal: %d\n", missed);
     set_draw_target(nullptr);
     return 0;
 }
